The fiscal start-up binders are hard to follow. LigarNFe binds the note's e-mail, two start-up forms, the wait pop-up, the NF-e dialogs and the data module's reports in one body. It spells out the same create-once and release code for both forms. The hook that forwards a warning to the shell is written three times across the NF-e and SAT binders, and LigarSat mixes the receipt makers with the rest of its bindings.

Restructure LigarNFe and LigarSat so that each concern reads on its own and the repeated code exists once. Start-up must behave exactly as today, including slot names and binding order.

LigarNFe does several unrelated jobs in one body. It binds the e-mail of an authorised note, registers two start-up forms, connects the wait pop-up to the fiscal engine, binds the dialogs of the NF-e operations, and adds the fiscal module to the owners of document reports. Only comments separate these jobs, and one of those comments sits above the wait pop-up while it also describes the DANFCE reports and the certificate, which come much later. A reader looking for one binding has to go through all of them.

The plainest repetition is in the two start-up forms. For TfrmCadNFe and for TFrmEmail the function declares a static std::unique_ptr, calls DefinirModuloDaPartida with the class name, passes a lambda that creates the form when the pointer is empty, and passes another lambda that resets it. The only real difference is that the NF-e editor also needs Dados, because it is constructed from *Dados, while the e-mail form needs nothing.

The second repetition is the warning hook. LigacoesEmailNFe(), LigacoesDialogosNFe() and LigacoesSat() each receive a lambda that takes a title and a text and calls MostrarAviso with them. The three bodies are identical. If the warning ever needs a different option for fiscal messages, somebody has to remember all three.

No binding is wrong today, so I treat this as a restructuring whose main constraint is that nothing observable moves. The program calls LigarNFe(), then LigarSat(), then LigarNotasDoEstoque() at start-up, and Ligacoes.h declares them. Those names and signatures therefore stay, and everything I introduce goes into unnamed namespaces, so that no header has to change.

For the warning I use one small function, AvisarOperador, which calls MostrarAviso and drops the returned button index, just as the lambdas do. Its address goes into the three hooks. I cannot store MostrarAviso itself there, because it has a third parameter with a default value, and a function pointer does not carry default arguments. A wrapper of two parameters is the simplest thing that fits.

For the forms I use a function template, DefinirFormDaPartida, with two template parameters: the form type and the function that creates it. Each instantiation has its own static pointer, so the editor and the e-mail form still have separate storage. The creating lambda keeps the test for an empty pointer, and the releasing lambda still resets it.

The obvious alternative is to pass the creating function as an ordinary argument and capture it in the lambda. I avoid that because today both lambdas capture nothing, and the same registration call also takes plain function addresses for TDMSat. DefinirModuloDaPartida probably stores std::function, but I would have to check. With the creator as a template argument the lambdas stay free of captures, so the call works with either kind of parameter.

The condition on Dados moves into CriarCadNFe, which returns an empty pointer when there is no data module. Take the slot of TfrmCadNFe running while Dados is null. At present the condition !frmCadNFe && Dados is false and the pointer stays empty. Afterwards the pointer is empty, so CriarCadNFe runs, returns nullptr, and the assignment leaves it empty. If the slot runs again once Dados exists, both versions create the editor then.

Now take the same slot running twice with Dados set. The first run creates one TfrmCadNFe in both versions. On the second run the pointer is not empty, so the present code skips the creation, and the template skips the call to Criar for the same reason. The first instance is neither replaced nor duplicated. For TFrmEmail the result is the same, without the dependency on Dados.

The lifetime of the statics deserves a look, because these are widgets. Today both pointers are local statics of LigarNFe, the editor's declared before the e-mail form's. Inside the template they are still local statics, and control reaches the editor's first because LigarNFe registers that form first. Their destructors therefore keep the same relative order at exit. A static data member of a class template would be about as short, but it would lose that tie to the order of the calls.

With those pieces in place, LigarNFe becomes an outline: LigarEmailDaNota, the two form registrations, LigarEsperaNFe, LigarDialogosNFe, and then the owners of document reports with what follows them. This is the order in which the bindings happen now. I keep the last part in LigarNFe because it concerns the fiscal data module directly, and its comment then describes only the reports and the certificate.

LigarSat gets the same treatment on a smaller scale. The two makers of CF-e receipts go into LigarExtratosSat, and LigarSat calls it before registering TDMSat, so the receipts are still bound ahead of the slot. The serial prompt, the warning and the SAT test stay in LigarSat, since they are short. I open a second unnamed namespace for the receipt function so that it stays next to the binder that uses it. I also include <memory> directly, because the template's own signature now depends on std::unique_ptr.

I considered folding all the dialog hooks into shared functions, and decided against it. MostrarInfo is bound once in these binders, and the two text prompts take different parameters, so a common helper would add names without removing repetition. The warning is the one forwarding body that appears three times.

A test should pin down what must not move. After LigarNFe, the names TfrmCadNFe and TFrmEmail are registered in that order; running the editor's slot without Dados leaves no form; running a slot twice keeps one instance; and releasing it allows a new one to be created. It should also check that the warning hooks of the e-mail, the NF-e dialogs and the SAT are all set after the two binders run. Existing start-up tests should need no change, since the public functions and the slot names are the same.

@@ -18,36 +18,54 @@
 #include "shell/ufrmStatus.h"
 
 #include <QApplication>
+#include <memory>
 
 namespace kalvo::ligacoes {
 
-void LigarNFe()
+namespace {
+
+// The shell's warning as the modules' hooks take it; the button chosen is not used.
+void AvisarOperador(const QString& titulo, const QString& texto)
 {
-    // The e-mail of an authorised note: the shell's warning and the e-mail form, one per e-mail.
-    LigacoesEmailNFe().MostrarAviso = [](const QString& titulo, const QString& texto) { MostrarAviso(titulo, texto); };
+    MostrarAviso(titulo, texto);
+}
+
+// The start-up's instance of a form: made once in its slot, never shown from there (each opening
+// makes its own). While Criar gives none, the slot stays empty.
+template <class TForm, std::unique_ptr<TForm> (*Criar)()>
+void DefinirFormDaPartida(const QString& nome)
+{
+    static std::unique_ptr<TForm> form;
+    DefinirModuloDaPartida(
+        nome,
+        [] {
+            if (!form)
+                form = Criar();
+        },
+        [] { form.reset(); });
+}
+
+// The NF-e editor works on the central data module: none without it.
+std::unique_ptr<TfrmCadNFe> CriarCadNFe()
+{
+    return Dados ? std::make_unique<TfrmCadNFe>(*Dados) : nullptr;
+}
+
+std::unique_ptr<TFrmEmail> CriarFormEmail()
+{
+    return std::make_unique<TFrmEmail>();
+}
+
+// The e-mail of an authorised note: the shell's warning and the e-mail form, one per e-mail.
+void LigarEmailDaNota()
+{
+    LigacoesEmailNFe().MostrarAviso = &AvisarOperador;
     LigacoesEmailNFe().AbrirEmail = [](const TEmailDaNota& email) { TFrmEmail::Executar(email, JanelaPrincipal()); };
+}
 
-    // The start-up's instances of the NF-e editor and of the e-mail form: made in their slots,
-    // never shown from there (each opening makes its own).
-    static std::unique_ptr<TfrmCadNFe> frmCadNFe;
-    DefinirModuloDaPartida(
-        QStringLiteral("TfrmCadNFe"),
-        [] {
-            if (!frmCadNFe && Dados)
-                frmCadNFe = std::make_unique<TfrmCadNFe>(*Dados);
-        },
-        [] { frmCadNFe.reset(); });
-    static std::unique_ptr<TFrmEmail> frmEmail;
-    DefinirModuloDaPartida(
-        QStringLiteral("TFrmEmail"),
-        [] {
-            if (!frmEmail)
-                frmEmail = std::make_unique<TFrmEmail>();
-        },
-        [] { frmEmail.reset(); });
-
-    // The fiscal data module: the shell's wait pop-up for the engine's status, its DANFCE among
-    // the owners of document reports, and its certificate for the watchdog.
+// The shell's wait pop-up for the status of the fiscal engine.
+void LigarEsperaNFe()
+{
     TLigacoesNFe& nfe = LigacoesNFe();
     nfe.MostrarEspera = [](const QString& texto) {
         TfrmStatus* s = TfrmStatus::Compartilhado();
@@ -59,10 +77,14 @@
             s->CloseStatus();
     };
     nfe.ProcessarEventos = [] { QApplication::processEvents(); };
-    // The dialogs of the NF-e operations (deleting an open note, voiding its number).
+}
+
+// The dialogs of the NF-e operations (deleting an open note, voiding its number).
+void LigarDialogosNFe()
+{
     TLigacoesDialogosNFe& dialogosNFe = LigacoesDialogosNFe();
     dialogosNFe.MostrarInfo = [](const QString& titulo, const QString& texto) { MostrarInfo(titulo, texto); };
-    dialogosNFe.MostrarAviso = [](const QString& titulo, const QString& texto) { MostrarAviso(titulo, texto); };
+    dialogosNFe.MostrarAviso = &AvisarOperador;
     dialogosNFe.MostrarErro = [](const QString& titulo, const QString& texto, const QStringList& detalhes) {
         MostrarErro(titulo, texto, {.detalhes = detalhes});
     };
@@ -79,6 +101,20 @@
                            .validar = ValidarJustificativaSefaz,
                            .botaoOk = botaoOk});
     };
+}
+
+} // namespace
+
+void LigarNFe()
+{
+    LigarEmailDaNota();
+    DefinirFormDaPartida<TfrmCadNFe, &CriarCadNFe>(QStringLiteral("TfrmCadNFe"));
+    DefinirFormDaPartida<TFrmEmail, &CriarFormEmail>(QStringLiteral("TFrmEmail"));
+    LigarEsperaNFe();
+    LigarDialogosNFe();
+
+    // The fiscal data module: its DANFCE among the owners of document reports, and its
+    // certificate for the watchdog.
     LigacoesCreditoDocumentos().Modulos = [] {
         std::vector<IDonoDeRelatorios*> donos;
         if (dmNFe)
@@ -88,10 +124,12 @@
     TSentinelaConexao::DefinirLeitorCertificado(&LeitorCertificadoSentinela);
 }
 
-void LigarSat()
+namespace {
+
+// The CF-e receipts of the SAT data module come from the printing side: ESC/POS on its printer,
+// or the graphic one.
+void LigarExtratosSat()
 {
-    // The SAT data module after the fiscal one; "Testar o SAT" of this computer's page through it.
-    // Its CF-e receipts come from the printing side: ESC/POS on its printer, or the graphic one.
     LigacoesSat().CriarExtratoESCPOS = [](TKvPosPrinter& p) -> std::unique_ptr<TKvSATExtratoClass> {
         auto e = std::make_unique<TKvSATExtratoESCPOS>();
         e->SetPosPrinter(&p);
@@ -104,12 +142,20 @@
         e->LogoHeigth = a.LogoHeigth;
         return e;
     };
+}
+
+} // namespace
+
+void LigarSat()
+{
+    LigarExtratosSat();
+    // The SAT data module after the fiscal one; "Testar o SAT" of this computer's page through it.
     DefinirModuloDaPartida(QStringLiteral("TDMSat"), &CriarDMSat, &LiberarDMSat);
     // The MF-e test payment's serial prompt and its answer.
     LigacoesSat().PedirTexto = [](const QString& titulo, const QString& pergunta, QString& valor) {
         return PedirTexto(titulo, pergunta, valor);
     };
-    LigacoesSat().MostrarAviso = [](const QString& titulo, const QString& texto) { MostrarAviso(titulo, texto); };
+    LigacoesSat().MostrarAviso = &AvisarOperador;
     LigacoesCentralComputador().TesteSat = [] {
         CriarDMSat();
         const TTesteSat t = DMSat->TestarSat();
